When a downloader test fails, its output rarely says why. A wait that times out prints only that the condition was false, not whether the caller got partial reports, an error or any progress. The test of LIFO order doesn't say which of its three downloads is missing, and the six-at-a-time test doesn't say which of its eight. A missing hostile image file shows up as a wrong error text. Failures in these places should say what the caller heard, which download is concerned and which file could not be opened, with every existing check kept.

Caller::wait() returns the plain bool of runUntil. When the limit of 20 passes without a finished report, ASSERT_TRUE(first.wait()) can print only the expression and the fact that it was false. The Caller object holds the useful facts at that moment: the finished flags in reports, the last image, data and error, and the expected sizes of the progress reports. None of them reaches the output, so whoever reads a failed run has to reproduce it under a debugger or add temporary prints.

The facts matter because different faults end in the same time-out. A download that never starts leaves reports and expected both empty. One that stalls before its length is known may have a single progress report expecting -1. A progressive download that never completes has reports whose last flag is false, perhaps with a partial image. These cases point to different parts of the downloader, yet today all of them read as false.

I want wait() to return a ::testing::AssertionResult instead of a bool. GoogleTest is already included, ASSERT_TRUE accepts this type directly, and its message is printed next to the failed expression. The existing assertions on wait() therefore keep their form and gain the explanation. The alternative is to stream a description into the assertion at each call, but that repeats the same text in many tests, and the next test someone writes would easily forget it.

The text itself belongs in a separate member, heard(), because it is also useful after a wait has succeeded, when a later check on the image or error fails. It gives the number of completions and whether the last one was finished, whether there is an image, the byte count of the data, the error's description() and the number of progress reports with the last expected size. Error::description() includes domain and code, which says more than the localized text alone. The completion fields can be read without a lock because completions are expected on the main thread, which is also where the tests wait. The expected vector is different: progress can arrive while the text is built, so heard() takes the mutex before reading it, as lastExpected() does.

Take a caller whose download reports a start with expected size -1 and then nothing more. Under the present lines the failure says that first.wait() was false. Under the new ones it adds "no finished report within 20 s: heard 0 completion(s), no image, no data, no error, 1 progress report(s), the last expecting -1 bytes". I put the limit in one constant used by both the wait and the message, so the number printed cannot drift from the number applied.

The change of return type has one consequence. The LIFO test joins first.wait(), second.wait() and third.wait() with &&, which turns the three results into one bool and throws the messages away. That line has to become three assertions. The order of waiting stays first, second, third, and the test still stops at the first caller that does not finish, so nothing is loosened, and the failed expression now names the caller.

The six-at-a-time test has a related problem. It waits in a range-based loop, where every failure reads caller.wait() regardless of which of the eight downloads is stuck. What the caller heard does not include the path, so here I index the loop and stream the name, for instance /slow3.png. Whether a low or a high number is missing is a real hint, since the later downloads are the ones that queue behind the limit.

The hostile bodies already stream path into their assertions, which identifies the body but not the outcome. If a body unexpectedly decoded, EXPECT_FALSE(caller.image) would name it and leave open whether an error came too. After the wait I build one string from path and heard() and stream it into the four checks that follow. The wait keeps plain path, because its own result already carries the rest. All conditions and expected values stay the same.

fileBytes has the most misleading failure. If the file cannot be opened, it quietly returns empty Data. As its comment says, that leads to "Image data is nil", while the loop expects "Downloaded image has 0 pixels". A missing huge-declared-size.png therefore looks like a change in the downloader's error text. With the new check, the first failure reads "cannot open test file" followed by the full path, and the later mismatch is plainly its consequence.

I use EXPECT_TRUE there because the fatal ASSERT form needs a function returning void, and fileBytes returns Data. Throwing would also be reported, but it would abandon the test at once, whereas a non-fatal failure lets the other bodies still be tried. No new test case is needed, since this work concerns what failing checks print: on a good run the same conditions hold. The one additional condition, that the file opens, must already be met wherever the zero-pixel expectation passes for those two files.

@@ -66,9 +66,30 @@
             expected.push_back(expectedSize);
         };
     }
-    // Pumps the main run loop until a finished report arrives or the limit of 20 given to runUntil
-    // passes. It returns false on that time-out, so tests can ASSERT on it instead of hanging.
-    bool wait() { return RunLoop::main().runUntil([this] { return finished(); }, 20); }
+    // What the caller heard so far, in words for the message of a failed check. Call it on the
+    // main thread, where the completions run.
+    std::string heard() {
+        std::string text = "heard " + std::to_string(reports.size()) + " completion(s)";
+        if (!reports.empty()) text += reports.back() ? ", the last finished" : ", the last not finished";
+        text += image ? ", an image" : ", no image";
+        text += data ? ", " + std::to_string(data->size()) + " bytes of data" : ", no data";
+        text += error ? ", " + error->description() : ", no error";
+        // Progress may still be arriving, unlike the fields above.
+        std::lock_guard lock(mutex);
+        text += ", " + std::to_string(expected.size()) + " progress report(s)";
+        if (!expected.empty()) text += ", the last expecting " + std::to_string(expected.back()) + " bytes";
+        return text;
+    }
+    static constexpr double kWaitSeconds = 20;
+    // Pumps the main run loop until a finished report arrives or kWaitSeconds pass. On that
+    // time-out it returns a failure that says what was heard until then, so tests can ASSERT on it
+    // instead of hanging. Assert on each wait by itself: joining them with && drops the message.
+    ::testing::AssertionResult wait() {
+        if (RunLoop::main().runUntil([this] { return finished(); }, kWaitSeconds)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no finished report within " << kWaitSeconds << " s: " << heard();
+    }
     // The size the last progress report expected, read while reports may still come.
     int64_t lastExpected() {
         std::lock_guard lock(mutex);
@@ -83,10 +104,13 @@
 };
 
 Data fileBytes(const std::string& relative) {
-    // The path is relative to BRINDLECUE_SOURCE_DIR. If the file cannot be opened, the iterators
-    // read nothing and the result is empty Data, which would give the "Image data is nil" error
-    // rather than the decode error the hostile bodies expect.
-    std::ifstream in(std::string(BRINDLECUE_SOURCE_DIR) + "/" + relative, std::ios::binary);
+    // The path is relative to BRINDLECUE_SOURCE_DIR.
+    const std::string path = std::string(BRINDLECUE_SOURCE_DIR) + "/" + relative;
+    std::ifstream in(path, std::ios::binary);
+    // If the file cannot be opened, the iterators read nothing and the result is empty Data, which
+    // would give the "Image data is nil" error rather than the decode error the hostile bodies
+    // expect. This failure comes first and names the real cause.
+    EXPECT_TRUE(in.is_open()) << "cannot open test file " << path;
     // The extra parentheses around the first iterator stop the line from being parsed as a
     // function declaration.
     return Data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -268,12 +292,14 @@
         server.addRoute(testsupport::imageRoute(path, body));
         Caller caller;
         download(path, caller);
-        // Streaming path into each assertion names the failing body in the message.
+        // Streaming path into each assertion names the failing body in the message. The checks
+        // after the wait also say what the caller heard; a failed wait says so itself.
         ASSERT_TRUE(caller.wait()) << path;
-        EXPECT_FALSE(caller.image) << path;
-        ASSERT_TRUE(caller.error) << path;
-        EXPECT_EQ(caller.error->domain(), KJSDWebImageErrorDomain) << path;
-        EXPECT_EQ(caller.error->localizedDescription(), "Downloaded image has 0 pixels") << path;
+        const std::string context = path + " " + caller.heard();
+        EXPECT_FALSE(caller.image) << context;
+        ASSERT_TRUE(caller.error) << context;
+        EXPECT_EQ(caller.error->domain(), KJSDWebImageErrorDomain) << context;
+        EXPECT_EQ(caller.error->localizedDescription(), "Downloaded image has 0 pixels") << context;
     }
     // An empty body fails with its own message, distinct from the zero-pixel one.
     server.addRoute(testsupport::imageRoute("/empty.png", {}));
@@ -297,7 +323,10 @@
     std::vector<Caller> callers(8);
     // All eight downloads are queued before any of them can finish.
     for (int i = 0; i < 8; ++i) download("/slow" + std::to_string(i) + ".png", callers[size_t(i)]);
-    for (auto& caller : callers) ASSERT_TRUE(caller.wait());
+    for (size_t i = 0; i < callers.size(); ++i) {
+        // The path tells which of the eight downloads did not finish.
+        ASSERT_TRUE(callers[i].wait()) << "/slow" << i << ".png";
+    }
     auto journal = server.journal();
     ASSERT_EQ(journal.size(), 8u);
     size_t most = 0;
@@ -475,7 +504,10 @@
     ASSERT_TRUE(server.waitForRequests(1));
     download("/second.png", second);
     download("/third.png", third);
-    ASSERT_TRUE(first.wait() && second.wait() && third.wait());
+    // One assertion each, so that a failure names the caller and says what it heard.
+    ASSERT_TRUE(first.wait());
+    ASSERT_TRUE(second.wait());
+    ASSERT_TRUE(third.wait());
     auto journal = server.journal();
     ASSERT_EQ(journal.size(), 3u);
     // The newest waiting download, /third.png, starts before /second.png.
